The hidden files benchmark can print "goals met" and exit with 0 although it did not measure what it claims. This happens when the files cannot be planted in the system folder, or when the Hidden Files page never comes up or has no rows. A watched folder whose name is empty also inflates the floor with a walk of the current drive's root. In the first two cases the run should say what went wrong, report the goals as not met and exit with 2. An empty folder name should add nothing to the floor. The system files ratio has no goal, but the output should say when fewer than three non-empty files stand behind it.

The last line of this benchmark is a verdict, and the exit code follows it: 0 when `met` is true, 2 otherwise. At present `met` is `check <= 1.5 * floor && fill < 1.0`. Both conditions are upper bounds on time, so work that never happens satisfies them more easily than work that is done well. I want the verdict to depend on the work having been there to measure.

The clearest case is the page. `MeasureRefill` returns early when the sheet's page never appears, and then it touches neither of its output arguments. `fill` and `rows` therefore keep their starting value, 0. The present output is "Hidden Files page: 0 rows filled in 0.000 s (goal 1 s)", and `fill < 1.0` is true, so a page that never came passes its goal. With the new lines the same run prints that the page has no rows and that nothing was measured, `pageFilled` is false, and the run ends with "GOALS NOT MET" and 2.

I test `rows > 0` instead of starting `fill` at a negative marker. A marker would catch only the page that never came, whereas the row count also catches a page that came up and filled nothing. Zero rows cannot be a correct result here, because by that point the planting has succeeded and hidden files do exist. A stricter test would be `rows >= kHidden`. The page may apply options of its own to the list, and that would have to be checked first, so I stay with the condition that is certainly wrong when it fails.

The second case is the planting. `Plant` passes whatever `CreateFileA` returns to `CloseHandle` and goes on to the next file. If the process may not write to the system folder, `CreateDirectoryA` fails, then all 5000 creations fail, and nothing reports it. The program then times a check of folders that lack the 5000 files the benchmark is about. The ratio may well stay under 1.5, because the floor and the check both shrink.

I make `Plant` return a `bool` and stop at the first file that cannot be made, printing its path and the system's error code. Stopping at once is right because a partly planted folder is not the stated scenario either, and 5000 identical messages would help nobody. `GetLastError` is read straight after the failed call, before the string holding the path is destroyed, so the code belongs to that failure.

When `Plant` fails, `main` ends the run there. It calls `Unplant` first, since some files may exist already if the failure comes midway, for example when the disk is full. `Unplant` goes over all the names and ignores those that are missing, so it suits a partial set. This exit lies before the two `DeleteKeyTree` calls, so a run that cannot measure anything no longer clears the stored settings. It returns 2, the value already used for goals not met, because whatever runs the benchmark probably looks only at zero or non-zero.

The third case concerns the floor. `BareWalk` builds its search pattern as `folder + "\\*.*"`. For an empty `folder` the pattern is a backslash followed by `*.*`, which names the root of the current drive. The registry layer leaves an empty text when a read fails, so a folder name taken from there can probably arrive empty. With `depth` 1 the walk would then cover the whole root and every folder one level below it, none of which was asked for.

The effect is again a verdict that is too kind. Suppose, purely for illustration, that the proper folders take 0.10 s to walk, the stray root adds 0.20 s and the check takes 0.40 s. The present lines divide 0.40 by 0.30 and get about 1.33, which is within the goal. With the early return for an empty name the floor is 0.10 s, the ratio is 4.00 and the goal is missed. I put the test at the top of `BareWalk` and not at its callers, so that one line covers any folder name that turns out empty. The recursive calls are unaffected, because they always append a backslash and a name.

The system files part has a milder form of the same weakness. When one of the two files in the root of C: is missing, the benchmark creates it, but it never checks the handle and records the file in `made` even if the creation failed. The comment on the write also says that an empty file's size is stored again each time, so an empty file that was there before makes the "unchanged" measurement include extra work. The creation loop does not handle that case, because it looks only at whether the file exists.

I do not want to write into a file that was there before the run, so I count the files that are present and not empty and print a notice when there are fewer than three. The count uses `GetFileAttributesExA`, as the floor does, and looks at both halves of the size. It stays out of `met` because this ratio is printed without a goal. Failing the run because a machine has no HOSTS file would introduce a new requirement. A failed creation now moves on to the next file, so `made` holds only files that this run really made.

On a machine where everything works, the verdict formula gives the same answer as before. `Plant` returns true, no folder name is empty, and `rows` is above zero. The existing result lines keep their wording, so anyone comparing outputs between runs can still do so. The opening comment now states the two exit codes, since 2 also covers a run in which the planted files or the page were not there.

To confirm the change, I would run the benchmark once without rights to the system folder and expect the planting message, "GOALS NOT MET" and exit code 2. A second run with the sheet prevented from opening should print the line about no rows and also exit with 2. A third run with an empty `Config.sys` should print the notice of 2 usable files out of 3, provided the other two are filled, and its verdict should still rest on the two goals alone.

@@ -4,7 +4,9 @@
 // same run: the bare directory walk of the same folders to the same depths.
 // Then the three standard system files registered and unchanged: one system
 // files check against three bare attribute reads. Then a fill of the Hidden
-// Files page. Prints the ratios.
+// Files page. Prints the ratios. Exits with 0 when the goals are met, with 2
+// when they are missed or when the planted files or the page were not there
+// to be measured.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,14 +40,21 @@
 
 std::string BenchFolder() { return SystemFolder() + "\\snt_bench"; }
 
-void Plant() {
+// False, with the reason printed, at the first file that cannot be made:
+// without all of them there is nothing worth measuring.
+bool Plant() {
   CreateDirectoryA(BenchFolder().c_str(), nullptr);
   for (int i = 0; i < kFiles; ++i) {
     const std::string file = BenchFolder() + "\\file" + std::to_string(i) + ".dat";
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 i % (kFiles / kHidden) == 0 ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      std::printf("cannot plant %s: error %lu\n", file.c_str(), GetLastError());
+      return false;
+    }
     CloseHandle(handle);
   }
+  return true;
 }
 
 void Unplant() {
@@ -59,6 +68,8 @@
 
 // The walk alone: every name of the folders, nothing done with it.
 int BareWalk(const std::string& folder, int depth) {
+  // "\*.*" alone would walk the root of the current drive and flatter the ratio.
+  if (folder.empty()) return 0;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -88,7 +99,12 @@
   Process().kind = ProgramKind::Monitor;
   InitLanguageId();
   LoadOptions();
-  Plant();
+  if (!Plant()) {
+    Unplant();  // the files made before the failure
+    std::printf("GOALS NOT MET: nothing measured\n");
+    CoUninitialize();
+    return 2;
+  }
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
   DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvane Works");
   CreateHiddenBaseline();
@@ -104,6 +120,7 @@
   for (const char* file : {"C:\\autoexec.bat", "C:\\Config.sys"})
     if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
       HANDLE handle = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) continue;  // told below, by the count
       DWORD written = 0;
       WriteFile(handle, "REM\r\n", 5, &written, nullptr);  // an empty file's size is stored again each time
       CloseHandle(handle);
@@ -111,6 +128,18 @@
     }
   CreateSystemFileRegister();
   const std::string files[] = {HostsPath(), "C:\\autoexec.bat", "C:\\Config.sys"};
+  // A missing file makes the check cheaper, an empty one dearer: the ratio
+  // below has no goal, but its reader must know what it was taken from.
+  int usable = 0;
+  for (const std::string& file : files) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) &&
+        (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0))
+      ++usable;
+  }
+  if (usable < 3)
+    std::printf("system files: only %d of 3 present and not empty, the ratio is not of three unchanged files\n",
+                usable);
   const double attributesFloor = BestOf(
       [&] {
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -127,7 +156,13 @@
   std::thread user(MeasureRefill, std::ref(fill), std::ref(rows), 0);
   ShowSheet(IDC_CMD_SHOW_HIDDEN);
   user.join();
-  std::printf("Hidden Files page: %d rows filled in %.3f s (goal 1 s)\n", rows, fill);
+  // A page that never came leaves both at 0, which must not pass for a fast
+  // fill; with the planted files hidden, an empty list is no result either.
+  const bool pageFilled = rows > 0;
+  if (pageFilled)
+    std::printf("Hidden Files page: %d rows filled in %.3f s (goal 1 s)\n", rows, fill);
+  else
+    std::printf("Hidden Files page: no rows, nothing measured\n");
 
   for (const std::string& file : made) DeleteFileA(file.c_str());
   DeleteFileA(SavedCopyPath("HOSTS").c_str());
@@ -136,7 +171,7 @@
   Unplant();
   DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Orvane Works");
   DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Orvane Works");
-  const bool met = check <= 1.5 * floor && fill < 1.0;
+  const bool met = check <= 1.5 * floor && pageFilled && fill < 1.0;
   std::printf("%s\n", met ? "goals met" : "GOALS NOT MET");
   CoUninitialize();
   return met ? 0 : 2;
